The long-report test compares only the number of pages and the foot of the last page. If a row slides onto a neighbouring page, or two inner pages swap their contents, the test still passes as long as the total is right. Please have the row names and page numbers of the long report checked on each page of the converted ODT and RTF. Please also check, without the office suite, that a written ODT ties these texts to the right pages, for a short, a medium and a long invoice. A failure should name the page that is wrong.

The set-up step lays out the invoice with 1000 rows, and the long-report test reads the converted PDF through `pdfLines`. It compares the number of pages with `m_longPages` and then looks for one foot in `pages.back()`. Nothing on the pages between the first and the last is looked at. The test therefore shows that the total is right, but not that each page holds what the report put on it.

That leaves a real kind of fault open. Suppose the report has 25 pages and the last row of page 7 lands on page 8 of the converted document, with no page gained or lost. The count is still 25 and the last page still says "Страница 25 из 25", so the present check passes. It also passes if pages 7 and 8 change places entirely.

The sample gives good material for a closer check. Its rows are named "Товар 1", "Товар 2" and so on, and every page ends with "Страница n из m". Each of these texts should occur once in the whole report, so each one identifies the page it belongs to. I call them marks and collect them with one regular expression in `marksIn`. The report, the PDF and the ODT are all read through that function, so the three sides cannot drift apart in what they count as a mark.

The expected marks come from the prepared report itself. `reportMarks` goes through the objects of each page, keeps those whose role is `ObjectRole::Text` and reads their text with `PreparedPage::text`. The alternative is to write our own PDF of the long report and compare the two PDFs line by line. That costs another large file and another run of pdftotext, and it would mix faults of our PDF with faults of the converted document. The prepared pages are the source that both writers start from, so they are the better reference.

Order needs some care. A `PreparedPage` keeps its objects in drawing order, while pdftotext with its layout option gives lines roughly from top to bottom. A page foot may well be laid out before the rows above it, and that would be no fault. `marksIn` therefore sorts what it finds, and the comparison asks only which marks a page holds. The sort is by characters, so "Товар 10" comes before "Товар 2". This does no harm, because both sides are sorted the same way.

Neighbouring columns are the other thing to watch in the PDF. A row's line has its name followed by quantity, price and date, so the first row reads something like "Товар 1 1 1.25" with its blanks folded. The expression takes "Товар" with one blank and the digits after it, so it yields "Товар 1" and stops at the next blank. Comparing whole lines would also bring in number formats and column gaps, which are a different question from which page a row is on.

In the long-report test I keep the count comparison and the look at the last foot as they are, and I add the marks after them. The count goes first on purpose: when a page is missing, the number of pages is the clearest message. Once the counts agree, `firstDifference` walks the pages and reports the first one whose marks differ. In the example with the row that slides from page 7 to page 8, the present lines pass. The new lines fail on page 7 and quote both what the page holds and what it should hold.

`initTestCase` already has the long report at hand when it stores `m_longPages`, so that is where I take its marks into `m_longMarks`. Laying the report out again in the test function would repeat the work for the ODT and the RTF. Keeping the whole `PreparedReport` as a member would hold far more than the comparison needs.

All of this still depends on the office suite and the PDF tools being installed, because that test probably skips itself when they are absent. An ODT can be checked more directly. Its writer promises a frame for every object, anchored to its page, so the page number stands in the XML. `odtMarks` takes each text paragraph, climbs to the nearest element with an `anchor-page-number` attribute and files the paragraph under that page.

I climb from the paragraph instead of assuming that its grandparent is the frame, so the check does not depend on how many elements the writer puts between them. A paragraph without an anchor gives page 0, and one with a number beyond the report gives a page that does not exist. Both are left out of the result. If such a paragraph holds a mark, that mark is then missing from its proper page, and the comparison reports it there. Ordinary empty body paragraphs stay harmless.

The new test `odtKeepsTextsOnTheirPages` runs with 1, 60 and 1000 rows. With one row, the report should be a single page whose sorted marks are "Страница 1 из 1" and "Товар 1", and the ODT has to give the same two. The 1000 rows cover anchors with more than one digit, since the long-report test already requires at least 20 pages of that sample.

A comparison of two lists is worthless if both are empty, for example after someone renames the rows in the sample. The new test therefore first checks the expected marks themselves. Each page must hold its own foot, numbered from 1, and the marks other than the feet must add up to the number of rows. For the single-row case that is two marks less one foot, which gives 1. The same check covers the 1000-row sample that the converted documents are held against.

I considered doing the same directly on the RTF bytes. There the letters are written as Unicode escapes and the pages are sections, so the test would need a small RTF reader of its own, with its own mistakes. The converted PDF already shows where the RTF's texts land, and the per-page comparison applies to both formats there.

The writers and the sample stay as they are, and I expect them to pass, because the ODT writer documents one document page per report page and both formats already have to match the page count. The new ODT files carry the row count in their names, so they do not overwrite the documents made in the set-up step. The comment at the head of the file gets a sentence about marks, because the word is used in several helpers and a reader should meet it early.

@@ -4,7 +4,8 @@
  * read those PDFs through pdftotext and pdfinfo and compare text, word positions, paper sizes and
  * page counts with the report. These tests are skipped when one of the programs is absent. The
  * others open the written files directly, as zip, XML or RTF bytes, and need no outside program.
- * All files share one temporary folder, and names tie a document to its PDF.
+ * All files share one temporary folder, and names tie a document to its PDF. Whether a text is on
+ * its right page is judged by marks: the invoice's row names and page numbers, each printed once.
  */
 #include "ReportSamples.h"
 
@@ -147,6 +148,74 @@
     }
     zip_close(zip);
     return out;
+}
+
+// The marks in a text: row names ("Товар 7") and page feet ("Страница 2 из 5"). They come sorted,
+// because a report holds its texts in drawing order and a PDF gives them from top to bottom.
+QStringList marksIn(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("Товар \\d+|Страница \\d+ из \\d+"));
+    QStringList marks;
+    for (auto it = mark.globalMatch(text); it.hasNext();)
+        marks.append(it.next().captured(0));
+    marks.sort();
+    return marks;
+}
+
+// The marks of each page as the report was laid out.
+std::vector<QStringList> reportMarks(const PreparedReport &r)
+{
+    std::vector<QStringList> out;
+    for (const report::PreparedPage &page : r.pages) {
+        QStringList texts;
+        for (const report::PageObject &o : page.objects)
+            if (o.role == report::ObjectRole::Text)
+                texts.append(page.text(o));
+        out.push_back(marksIn(texts.join(QLatin1Char('\n'))));
+    }
+    return out;
+}
+
+// The marks of each page of an ODT, by the page its paragraphs are anchored to.
+std::vector<QStringList> odtMarks(const QString &path, size_t pageCount)
+{
+    std::vector<QStringList> out(pageCount);
+    QDomDocument content;
+    if (!content.setContent(zipEntries(path).at("content.xml"), true))
+        return out;
+    const QString textNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+    const QString anchor = "anchor-page-number";
+    const QDomNodeList paragraphs = content.elementsByTagNameNS(textNs, "p");
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QDomElement paragraph = paragraphs.at(i).toElement();
+        // The anchor is on an element around the paragraph.
+        QDomElement holder = paragraph;
+        while (!holder.isNull() && !holder.hasAttributeNS(textNs, anchor))
+            holder = holder.parentNode().toElement();
+        // 0 without an anchor. A text on no page of the report is left out, so that a mark in it
+        // is missed on the page it belongs to.
+        const int page = holder.attributeNS(textNs, anchor).toInt();
+        if (page >= 1 && size_t(page) <= pageCount)
+            out[size_t(page) - 1] += marksIn(paragraph.text());
+    }
+    for (QStringList &marks : out)
+        marks.sort();
+    return out;
+}
+
+// Names the first page whose marks are not the expected ones; empty when all agree.
+QString firstDifference(const std::vector<QStringList> &expected,
+                        const std::vector<QStringList> &found)
+{
+    const QLatin1String comma(", ");
+    for (size_t p = 0; p < expected.size(); ++p) {
+        const QStringList marks = p < found.size() ? found[p] : QStringList();
+        if (marks != expected[p])
+            return QStringLiteral("page %1 holds \"%2\" and not \"%3\"")
+                .arg(p + 1)
+                .arg(marks.join(comma), expected[p].join(comma));
+    }
+    return {};
 }
 
 // A text object of its own, with its text and nothing drawn: enough for a document.
@@ -230,6 +299,8 @@
     // against them.
     int m_longPages = 0;
     int m_invoicePages = 0;
+    // The marks of each page of the long report.
+    std::vector<QStringList> m_longMarks;
 
 private slots:
     void initTestCase()
@@ -248,6 +319,7 @@
         report::writeRtf(mixed, path("mixed_rtf.rtf"));
         const PreparedReport longer = ReportSamples::invoice(1000);
         m_longPages = int(longer.pages.size());
+        m_longMarks = reportMarks(longer);
         report::writeOdt(longer, path("long_odt.odt"));
         report::writeRtf(longer, path("long_rtf.rtf"));
 
@@ -403,6 +475,12 @@
         const QString foot = QStringLiteral("Страница %1 из %1").arg(m_longPages);
         // Looks in the joined lines because the foot may share its line with other text.
         QVERIFY(pages.back().join('\n').contains(foot));
+        // The right count can hide a row that slid onto a neighbouring page.
+        std::vector<QStringList> found;
+        for (const QStringList &lines : pages)
+            found.push_back(marksIn(lines.join(QLatin1Char('\n'))));
+        const QString difference = firstDifference(m_longMarks, found);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void odtIsAnOpenDocumentPackage()
@@ -503,6 +581,35 @@
         QVERIFY(content.toString().contains(QStringLiteral("backslash")));
     }
 
+    void odtKeepsTextsOnTheirPages_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("1 row") << 1;
+        QTest::newRow("60 rows") << 60;
+        QTest::newRow("1000 rows") << 1000;
+    }
+    void odtKeepsTextsOnTheirPages()
+    {
+        QFETCH(int, rows);
+        const PreparedReport invoice = ReportSamples::invoice(rows);
+        const auto expected = reportMarks(invoice);
+        // The sample itself first: a foot on each page and every row once. Without this, two empty
+        // lists would agree.
+        int names = 0;
+        for (size_t p = 0; p < expected.size(); ++p) {
+            const QString foot =
+                QStringLiteral("Страница %1 из %2").arg(p + 1).arg(expected.size());
+            QVERIFY2(expected[p].contains(foot), qPrintable(foot));
+            names += int(expected[p].size()) - 1;
+        }
+        QCOMPARE(names, rows);
+
+        const QString file = path(QStringLiteral("marks_%1.odt").arg(rows));
+        report::writeOdt(invoice, file);
+        const QString difference = firstDifference(expected, odtMarks(file, expected.size()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void turnedTextGoesInAsItsPicture()
     {
         // A text frame cannot turn: a text set upright along its box goes in as drawn.
